The screenshot tool always draws the main window at 1560 by 940. That suits neither a narrow README column nor a manual page that wants a smaller or larger picture, and the only way to change it is to rebuild the tool. Let the caller ask for another size with `--size=WIDTHxHEIGHT` in front of OUTDIR. A malformed size should be refused with a clear message before anything is drawn. If the main window does not take the requested size, the run should say so and fail. Runs without the option must behave as they do today.

The size of the main window is decided in exactly one statement, `frame.resize(1560, 940)`, which runs just before `app.InitInstance`. Neither the command line nor the environment has any influence on it. The comment at the top says that the pictures go into the README and the manual, and those two places rarely want the same width. Today someone who needs a narrower picture has to change the two numbers and rebuild, or scale the finished PNG, which blurs the text in it.

The value belongs on the command line, because the other inputs of a run (the output folder, the two drivers and the optional files) are already given there. A sixth positional argument would be awkward: SIGNALS.ir and CAPTURE.bin are optional and trailing, so a size after them would force callers to supply both files first. A named option in front of OUTDIR avoids that. Once it is taken out of `args`, OUTDIR is `args[1]` again and the drivers keep their indexes, so the count check and the later uses of `args` need no adjustment.

That does mean `args` can no longer be const, since the option is removed from it with `takeAt(1)`. I prefer this to keeping a second list or an offset, because an offset would have to be added to each index and would be easy to forget in one of them.

I recognise the option by comparing the part of the first argument before `=` with `--size`. A bare `--size` therefore counts as the option with an empty value and is refused, instead of becoming the name of an output folder. A folder called `--sizes` is still accepted as OUTDIR, because the comparison covers the whole name and not a prefix. The one thing lost is an output folder named exactly `--size`, or one starting with `--size=`, and such a folder can still be written as `./--size`.

The value is split at `x` and must give two parts, each a whole number from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower bound also rejects letters and empty parts without a separate flag. The upper bound is there for typing errors: a side of 156000 would otherwise ask Qt for an enormous window and an equally enormous image. A limit of 8192 is far above anything a document needs. A bad value ends the run with status 2, the same status the usage message returns, and this happens before the output folder is created.

Take `--size=1200x800 out a.vir b.vir` as an example. Under the present lines `args` has five entries including the program name, so the count check passes, `--size=1200x800` is taken as OUTDIR and `out` as the first driver. With the option understood, `windowSize` becomes 1200 by 800, four entries remain, `out` is the folder and the window is resized to 1200 by 800. With `--size=1200` the split gives one part, so the run prints that the value is not WIDTHxHEIGHT and returns 2.

A valid size can still fail to take effect. Qt does not let a widget become smaller than its minimum size, and a window manager may constrain a top-level window as well. With `--size=10x10` the main window will almost certainly come out larger, and a silent difference would be confusing to someone who asked for a particular size. So I compare `frame.size()` with the requested size right before main-window.png is saved, after `Settle()` has let pending resize events through.

On a mismatch the run names both sizes on stderr and clears `ok`, but it still saves the picture. Keeping the picture lets the caller see how small the window can really get. The comparison is made only when the option was given. Without it, a display that already constrains the default size would suddenly turn a working run into a failing one, and the existing script should notice no change. I make the check once, at the first picture of the main window; later pictures of the same window probably keep that size, and repeating the message for each of them would add little.

The dialogs are deliberately left alone. The option only feeds the `resize` call on `frame`, and a dialog stretched to a main window's size would show mostly empty space. The comment at the top says this, and both it and the usage line have to mention the option, otherwise nobody would find it.

A test of the tool should pin down a few runs. One without the option should still ask for 1560 by 940, and `--size=1200x800` should give a main-window.png of that size on an unscaled display. The values `--size`, `--size=1200`, `--size=0x800`, `--size=1200x9000` and `--size=axb` should each return 2 and create no folder. A run with `--size=10x10` should finish its pictures and return 1 if the window refuses to shrink that far.

@@ -1,4 +1,5 @@
-// quillon-screenshots OUTDIR FIRST.vir SECOND.vir [SIGNALS.ir [CAPTURE.bin]]
+// quillon-screenshots [--size=WIDTHxHEIGHT] OUTDIR FIRST.vir SECOND.vir
+//                     [SIGNALS.ir [CAPTURE.bin]]
 //
 // Draws the program's windows into PNG files for the README and the manual:
 // the main window with both drivers open (the second opened in advanced mode
@@ -11,7 +12,9 @@
 // into a new driver window through File > Import... (its report drawn too),
 // and the window is drawn with its "Protocol" column and the "Signal" tab of
 // its first function; CAPTURE.bin, a QVX learner's capture of that
-// function's remote, is shown as the function's last verification. Run by
+// function's remote, is shown as the function's last verification. --size
+// asks for a main window of WIDTH by HEIGHT instead of 1560 by 940; the sizes
+// of the dialogs are left alone. Run by
 // scripts/screenshots.sh on a virtual X display; not installed.
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -105,6 +109,24 @@
   }
 }
 
+// The longest side --size accepts: a mistyped number is not to ask for a
+// window (and a picture) of absurd size.
+constexpr int kMaxWindowSide = 8192;
+
+// TEXT ("1200x800") as a window size; false, SIZE untouched, when it is not
+// two whole numbers from 1 to kMaxWindowSide joined by an "x".
+bool ParseWindowSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // toInt gives 0 for what is not a number.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxWindowSide) return false;
+  if (height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -221,9 +243,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // The size option stands before OUTDIR; it is taken out of ARGS, so that
+  // the other arguments keep their places.
+  QSize windowSize(1560, 940);
+  const bool sizeGiven = args.value(1).section(QLatin1Char('='), 0, 0) == QStringLiteral("--size");
+  if (sizeGiven) {
+    const QString text = args.takeAt(1).section(QLatin1Char('='), 1);
+    if (!ParseWindowSize(text, windowSize)) {
+      std::fprintf(stderr, "quillon-screenshots: --size=%s: not WIDTHxHEIGHT with sides from 1 to %d\n",
+                   qPrintable(text), kMaxWindowSide);
+      return 2;
+    }
+  }
   if (args.size() < 4 || args.size() > 6) {
-    std::fprintf(stderr, "usage: quillon-screenshots OUTDIR FIRST.vir SECOND.vir [SIGNALS.ir [CAPTURE.bin]]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-screenshots [--size=WIDTHxHEIGHT] OUTDIR FIRST.vir SECOND.vir "
+                 "[SIGNALS.ir [CAPTURE.bin]]\n");
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("Quillon"));
@@ -238,7 +274,7 @@
   quillon::CQuillonApp app(prompt);
   quillon::ui::CMainFrame frame(app, prompt);
   prompt.SetParent(&frame);
-  frame.resize(1560, 940);
+  frame.resize(windowSize);
   if (!app.InitInstance(quillon::CQuillonCommandLine::Parse({QFile::encodeName(args[2]).toStdString()}), frame)) {
     return 1;
   }
@@ -292,6 +328,13 @@
   area->tileSubWindows();
   area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).value(1));
   Settle();
+  // A size asked for may be refused (below the window's minimum, say): the
+  // picture is drawn all the same, but the run fails.
+  if (sizeGiven && frame.size() != windowSize) {
+    std::fprintf(stderr, "quillon-screenshots: the main window is %dx%d, not %dx%d as asked for\n",
+                 frame.width(), frame.height(), windowSize.width(), windowSize.height());
+    ok = false;
+  }
   ok = Save(&frame, out, QStringLiteral("main-window.png")) && ok;
 
   // Copy the first driver's selection and paste it into the second one: the
